The tests can only start drivesim directly, so there is no way to run the child under a memory checker or another command that launches it. The fixed limits of 5 s for starting and 3 s for stopping would also be too tight for a program slowed down like that.

Let the environment variable DRIVESIM_TEST_WRAPPER name a command, with options, that drivesim is launched through, and find that command on PATH if needed. Under a wrapper, allow ten times as long for start and stop. With the variable unset or blank, launching and limits must stay as they are.

The constructor of DrivesimProcess builds its argument list from DRIVESIM_PATH followed by the caller's args, and it hands argv[0] to posix_spawn. The program that runs is therefore always drivesim itself. Somebody who wants the simulator's own memory errors checked while the tests drive it has no place to put the checker. Running the test binary under a checker is probably not enough, because many such tools do not follow child processes unless they are told to.

Even if the command could be replaced, the time limits would get in the way. The constructor sets a deadline 5 s ahead for the port path, and stop() makes 300 checks 10 ms apart, which is about 3 s. A checked program can easily run many times slower than usual. It could then be treated as having failed to start, or as not having reacted to SIGTERM, although nothing is wrong with it. The wrapper and the longer limits belong together, since the first is of little use without the second.

I choose an environment variable because the decision belongs to a whole test run and not to one test. The constructor takes only the simulator's arguments, and a wrapper passed among them would land behind DRIVESIM_PATH, where drivesim would read it as its own option. Redefining DRIVESIM_PATH does not help either: the list treats it as one string, so a command with options would become a single argv[0] containing spaces.

The new helper wrapperWords() reads DRIVESIM_TEST_WRAPPER and splits it at whitespace with an istringstream. I deliberately leave out quoting, because interpreting it would mean either a small parser or going through a shell. With a shell in between, the pid that posix_spawn returns might belong to the shell instead of the simulator, and stop() sends its signal to that pid. Plain splitting covers a command with ordinary options, and the comment states the limitation.

Take the value "nice -n 10" and an args vector holding the single string x. Today the variable has no effect, and argv is DRIVESIM_PATH, x and the closing null pointer. With the new lines argv becomes nice, -n, 10, DRIVESIM_PATH, x and the null pointer, so nice starts the simulator with its usual argument. If the variable is unset, or holds only spaces, wrapperWords() returns an empty vector, and argv is again DRIVESIM_PATH, x and the null pointer.

A command such as nice is normally written without a directory, and posix_spawn does not search PATH. posix_spawnp does, and it takes the same parameters. I could call it in every case, but then a DRIVESIM_PATH without a slash would suddenly be searched for on PATH instead of being taken relative to the current directory. Choosing posix_spawnp only when there is a wrapper keeps the direct start exactly as it is. A mistyped wrapper name makes the spawn return an error, and the existing branch then sets pid_ to -1.

The limits go through a second helper, patience(), which returns 1 without a wrapper and 10 with one. The start deadline becomes 5 s times that factor, so 5 s or 50 s. In stop() the number of checks becomes 300 or 3000, still 10 ms apart, which is about 3 s or 30 s. I keep the counted loop instead of moving to a clock deadline, because that leaves the unwrapped case with the same 300 checks. A wrapped child that exits early is still noticed at the next check, so the larger number costs time only when the child lingers.

stop() has to know about the wrapper as well, and the class has no member that records it. Reading the environment again there avoids a new member, and with it any change to the class declaration. The consequence is that the variable should not change between starting and stopping a child. That is reasonable for something set once for a whole run.

Two demands on the wrapper follow from how the child is handled, and I put them in the comment. Standard output of the spawned process goes into the pipe, and its first line is taken as the port path, so a wrapper that prints a banner there would spoil the port. SIGTERM goes to the spawned process only, so the wrapper has to exec the program or pass the signal on. In return, stop() reports the wrapper's exit status: if a checker exits with 7 after finding errors, stop() returns 7, and a test that expects 0 fails as it should.

A test should pin down three things. With the variable unset, the port and the exit status come back as before. With "nice -n 10", the port is still not empty, and stop() returns the same status as in a direct run. With a command name that does not exist, pid() is -1 and the port is empty. The variable has to be set before the DrivesimProcess is constructed and restored only after it is destroyed, so that both limits belong to the same kind of run.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// DRIVESIM_TEST_WRAPPER holds a command to run the program under, for example "nice -n 10" or a
+// memory checker with its options. It is split at whitespace, and quotes have no special meaning.
+// The wrapper has to leave standard output to the program, whose first line is the port path. It
+// also has to exec the program or pass SIGTERM on, because stop() signals the spawned process only.
+// The result is empty when the variable is unset or blank; the program is then started directly.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("DRIVESIM_TEST_WRAPPER");
+    if (!text)
+        return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Factor for the start and stop limits. A program under a checker runs many times slower, so a
+// wrapped child gets ten times as long before it counts as hung.
+int patience()
+{
+    return wrapperWords().empty() ? 1 : 10;
+}
+
 }  // namespace
 
 DrivesimProcess::DrivesimProcess(const std::vector<std::string>& args)
@@ -40,8 +67,11 @@
     int out[2];
     if (pipe(out) != 0)
         return;
-    // argv points into these strings, so `all` must outlive the posix_spawn call.
-    std::vector<std::string> all{DRIVESIM_PATH};
+    // argv points into these strings, so `all` must outlive the spawn call. The words of a wrapper
+    // come first, which makes argv[0] the wrapper's command.
+    std::vector<std::string> all = wrapperWords();
+    const bool wrapped = !all.empty();
+    all.push_back(DRIVESIM_PATH);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all)
@@ -51,13 +81,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // A wrapper may be a bare command name, so it is looked up on PATH; DRIVESIM_PATH never is.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end-of-file once the child exits.
     close(out[1]);
-    // The first line is the port path; give the program 5 s to print it.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // The first line is the port path; give the program 5 s to print it, or 50 s under a wrapper.
+    const auto deadline = Clock::now() + std::chrono::seconds(5 * patience());
     std::string line;
     char c;
     pollfd p{out[0], POLLIN, 0};
@@ -76,8 +108,10 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 300 checks 10 ms apart give the child 3 s; death by a signal reports -1.
-    for (int i = 0; i < 300; ++i) {  // up to 3 s
+    // 300 checks 10 ms apart give the child 3 s, and a wrapped child gets 3000 checks, so 30 s.
+    // Death by a signal reports -1.
+    const int checks = 300 * patience();
+    for (int i = 0; i < checks; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
